The math benchmarks compare the modeler with OCCT on four operations: applying a transformation to points, line-to-line distance, the angle between vectors, and the foot of a point on a plane. Inverting a transformation, finding the foot of a point on a line, and intersecting a line with a plane are not timed, so a slowdown there relative to OCCT goes unnoticed. Please time these three operations on both sides with the same geometry, so that the figures can be compared. Existing benchmarks keep their names and inputs; a full run reports six more results and takes longer.

The comment at the top of the file states what is measured: applying a transformation to points, the distance between two lines, the angle between two vectors and the foot of a point on a plane. The modeler's mathematics also offers `VGTMathTransformation::GetInverse`, `VGTMathLine::Project` and `VGTMathPlane::Intersect`, and these are ordinary geometric queries in the same classes. None of the three operations is in that list, so nobody can tell from this program how they compare with OCCT.

The comment in the anonymous namespace sets the rule that I have to follow. Benchmarks come in pairs that feed the same geometry to both sides, and fixed operands are built before the timed loop. Three operations therefore mean six functions, each with its own `BENCHMARK` registration. I place each pair directly after the existing benchmarks of the same subject, so that the default output keeps related figures together.

I considered turning the existing functions into parameterised ones, with an argument that selects the operation. That would put a branch on the operation inside or around the timed code, and it would add a suffix to the reported names, which breaks any saved comparison or filter that uses the exact names. Separate functions leave the present names and timings alone, and they match the way the file is already written.

For the inverse I use a rotation of 0.7 radians about the axis through (1, 0, 0) along (1, 1, 1), followed by the translation (1, 2, 3). A pure translation would be a poor input, because `gp_Trsf` probably has a shortcut for it and the comparison would then say little. The inverse of the combined transformation has a translation of roughly (-0.706, -2.450, -2.843), and both sides should arrive at it. A rotation is never singular, so the error that `GetInverse` raises for a singular matrix cannot occur here.

`VGTMathTransformation` has a virtual destructor, so it is not trivially copyable, and I do not want to hand a whole object to `benchmark::DoNotOptimize`. Depending on the library version, that call may treat large or non-trivial objects differently. I copy the translation part out of the inverse into a local and pass that local instead. The OCCT side does the same with `TranslationPart()`, so both loops pay for one inversion and one copy of three doubles. The inversions themselves are probably compiled out of line in both libraries, so the compiler should not be able to drop the matrix part.

For the foot on a line, the OCCT counterpart takes two calls: `ElCLib::Parameter` gives the parameter and `ElCLib::Value` rebuilds the point. This mirrors the plane projection, which ends with `ElSLib::Value(u, v, plane)`. `VGTMathLine::Project` can return both results in one call, since it takes an optional pointer for the parameter. I pass that pointer, because otherwise the modeler would be timed for less output than OCCT.

A concrete input shows the pair. The line starts at (1, 0, 0) and runs along (1, 1, 1), and the point is (4, 2, 4). The offset from the origin is (3, 2, 4), whose coordinates add up to 9, so the foot is (1, 0, 0) + 3 * (1, 1, 1) = (4, 3, 3), at arc length 3 * sqrt(3), about 5.196. Today the list in the top comment contains no operation that answers this question. With the new pair, both sides compute that foot and that parameter in every iteration. The line is built from a point and a vector, so its scale is 1 and its parameter has the same meaning as the one of `gp_Lin`.

For the line and the plane, the plane passes through (1, 2, 3) with the directions (1, 1, 0) and (0, 1, 1), which gives the normal (1, -1, 1). The line starts at (4, 5, 6) and runs along (0, 1, 0). The offset (3, 3, 3) has the dot product 3 with that normal, and each unit along the line reduces it by 1, so the two meet at parameter 3, at (4, 8, 6). I avoid a parallel line on purpose: `VGTMathPlane::Intersect` then answers 0 or 2 instead of 1, and the OCCT object has no point to give.

The OCCT side of that pair is `IntAna_IntConicQuad`, whose constructor does the intersection. It has to be built inside the timed loop, exactly like the line extrema, otherwise the loop would only time two accessors. The namespace comment names the line extrema as the one object built there, and that would become misleading, so I extend it to cover both objects. I pass `VGTMathAngularTolerance` and `VGTMathDefaultTolerance` explicitly, the latter being the default that the modeler's `Intersect` uses for lengths.

`IntAna_IntConicQuad::Point` returns a const reference. Recent versions of the benchmark library mark the const-reference overload of `DoNotOptimize` as deprecated, so I copy the point and the parameter into non-const locals first. On the modeler's side, `point` and `w` are already locals because `Intersect` writes to them, and I also keep its integer answer alive. The cost of the extra copy is negligible next to the intersection.

The change needs two more includes, `ElCLib.hxx` and `IntAna_IntConicQuad.hxx`, and I put them where the existing order of the OCCT headers suggests. `ElCLib` belongs to the same OCCT toolkit as `ElSLib`, and `IntAna` should be in the same one as `Extrema`, so the program probably links without any build change. That is still worth confirming with a clean build.

These functions measure and do not assert, so a run alone does not prove that the two sides agree. The values above are the ones to pin down in a unit test of the mathematics: the translation of the inverse, the foot (4, 3, 3) at 3 * sqrt(3), and the meeting point (4, 8, 6) at parameter 3 with the answer 1. I write the results into comments on the OCCT side, the translation of the inverse rounded to three decimals, so that whoever changes one side can recompute the other. A filter on a class name such as `VGTMathPlane` will also select the new function of that class, which is what I would expect from it.

@@ -1,8 +1,10 @@
 // The modeler's mathematics against the OCCT calls they stand on: applying
-// a transformation to points, the distance between two lines, the angle
-// between two vectors and the foot of a point on a plane.
+// a transformation to points and inverting it, the distance between two
+// lines, the foot of a point on a line, the angle between two vectors, the
+// foot of a point on a plane and the meeting of a line and a plane.
 #include <benchmark/benchmark.h>
 
+#include <ElCLib.hxx>
 #include <ElSLib.hxx>
 #include <Extrema_ExtElC.hxx>
 #include <gp_Ax1.hxx>
@@ -11,6 +13,7 @@
 #include <gp_Pln.hxx>
 #include <gp_Trsf.hxx>
 #include <gp_Vec.hxx>
+#include <IntAna_IntConicQuad.hxx>
 
 #include "VGTMathPlane.h"
 #include "VGTMathTransformation.h"
@@ -19,8 +22,8 @@
 {
 // Benchmarks come in pairs that feed the same geometry to the modeler's mathematics and to OCCT,
 // so an input changed on one side must change on the other. Fixed operands are built before the
-// timed loop. The OCCT line extrema is built inside it, because its constructor does the
-// computing.
+// timed loop. The OCCT line extrema and line-plane intersection are built inside it, because
+// their constructors do the computing.
 constexpr int kPoints = 1000;
 }  // namespace
 
@@ -56,6 +59,33 @@
   }
 }
 BENCHMARK(BM_gpTrsf_ApplyToPoints);
+
+static void BM_VGTMathTransformation_GetInverse(benchmark::State& state)
+{
+  const VGTMathTransformation t = VGTMathTransformation(VGTMathVector(1, 2, 3)) *
+                                  VGTMathTransformation(0.7, VGTMathLine(VGTMathPoint(1, 0, 0), VGTMathVector(1, 1, 1)));
+  for (auto _ : state)
+  {
+    VGTMathVector translation = t.GetInverse().GetVector();
+    benchmark::DoNotOptimize(translation);
+  }
+}
+BENCHMARK(BM_VGTMathTransformation_GetInverse);
+
+static void BM_gpTrsf_Inverted(benchmark::State& state)
+{
+  gp_Trsf rotation, move;
+  rotation.SetRotation(gp_Ax1(gp_Pnt(1, 0, 0), gp_Dir(1, 1, 1)), 0.7);
+  move.SetTranslation(gp_Vec(1, 2, 3));
+  const gp_Trsf t = move * rotation;
+  for (auto _ : state)
+  {
+    // About (-0.706, -2.450, -2.843).
+    gp_XYZ translation = t.Inverted().TranslationPart();
+    benchmark::DoNotOptimize(translation);
+  }
+}
+BENCHMARK(BM_gpTrsf_Inverted);
 
 static void BM_VGTMathLine_DistanceToLine(benchmark::State& state)
 {
@@ -88,6 +118,31 @@
 }
 BENCHMARK(BM_ExtremaExtElC_LineLine);
 
+static void BM_VGTMathLine_Project(benchmark::State& state)
+{
+  const VGTMathLine line(VGTMathPoint(1, 0, 0), VGTMathVector(1, 1, 1));
+  for (auto _ : state)
+  {
+    double w = 0.0;
+    benchmark::DoNotOptimize(line.Project(VGTMathPoint(4, 2, 4), &w));
+    benchmark::DoNotOptimize(w);
+  }
+}
+BENCHMARK(BM_VGTMathLine_Project);
+
+static void BM_ElCLib_LineProject(benchmark::State& state)
+{
+  const gp_Lin line(gp_Pnt(1, 0, 0), gp_Dir(1, 1, 1));
+  for (auto _ : state)
+  {
+    // The foot is (4, 3, 3), at arc length 3 * sqrt(3) from the line's origin.
+    double w = ElCLib::Parameter(line, gp_Pnt(4, 2, 4));
+    benchmark::DoNotOptimize(ElCLib::Value(w, line));
+    benchmark::DoNotOptimize(w);
+  }
+}
+BENCHMARK(BM_ElCLib_LineProject);
+
 static void BM_VGTMathVector_AngleTo(benchmark::State& state)
 {
   const VGTMathVector a(1, 2, 3), b(-3, 1, 2);
@@ -129,3 +184,35 @@
   }
 }
 BENCHMARK(BM_ElSLib_PlaneProject);
+
+static void BM_VGTMathPlane_IntersectLine(benchmark::State& state)
+{
+  const VGTMathPlane plane(VGTMathPoint(1, 2, 3), VGTMathVector(1, 1, 0), VGTMathVector(0, 1, 1));
+  const VGTMathLine line(VGTMathPoint(4, 5, 6), VGTMathVector(0, 1, 0));
+  for (auto _ : state)
+  {
+    VGTMathPoint point;
+    double w = 0.0;
+    benchmark::DoNotOptimize(plane.Intersect(line, point, w));
+    benchmark::DoNotOptimize(point);
+    benchmark::DoNotOptimize(w);
+  }
+}
+BENCHMARK(BM_VGTMathPlane_IntersectLine);
+
+static void BM_IntAnaIntConicQuad_LinePlane(benchmark::State& state)
+{
+  const gp_Pln plane(gp_Ax3(gp_Pnt(1, 2, 3), gp_Dir(gp_Vec(1, 1, 0).Crossed(gp_Vec(0, 1, 1))), gp_Dir(1, 1, 0)));
+  const gp_Lin line(gp_Pnt(4, 5, 6), gp_Dir(0, 1, 0));
+  for (auto _ : state)
+  {
+    const IntAna_IntConicQuad meeting(line, plane, VGTMathAngularTolerance, VGTMathDefaultTolerance);
+    // Point needs a line that is not parallel to the plane. This one meets it at (4, 8, 6), at
+    // parameter 3.
+    gp_Pnt point = meeting.Point(1);
+    double w = meeting.ParamOnConic(1);
+    benchmark::DoNotOptimize(point);
+    benchmark::DoNotOptimize(w);
+  }
+}
+BENCHMARK(BM_IntAnaIntConicQuad_LinePlane);
